Once SortChildren has put a parent's children in text order, the order in which they were created is lost, and nothing in TreeItems can bring it back. Calling SortChildren with an empty less should return the children of that parent to creation order, oldest first, so that sorting by text can be undone without rebuilding the tree. Sorting with a real less must stay as it is.

SortChildren rearranges the parent's children vector in place, and that vector is the sole record of sibling order. After a sort by text, the earlier arrangement is gone from the list. An empty less is no help today: the function passes it into the comparator of std::stable_sort, so the first comparison throws std::bad_function_call. That argument has no useful meaning yet for a list of two or more children, which makes it free to carry one.

The information needed to undo the sort still exists, because it is in the handles themselves. Insert takes each handle from a counter, and neither deletion nor Clear rewinds it, so a smaller handle always belongs to an older item. Sorting the vector by handle value therefore gives creation order without a lookup in the map. I considered saving the old vector before each sort, but a saved copy would need updating on every later Insert and Delete, and it would need a member to live in. A separate method would widen the class interface for something that is still a sort of one parent's children, so I prefer to let an empty less select this order.

Take a parent whose children are 5, 6 and 7 with the texts "beta", "alpha" and "gamma". A sort with an ordinary byte comparison leaves 6, 5, 7. If SortChildren is then called with nullptr as less, the present code throws on the first comparison. With the new branch the list becomes 5, 6, 7 again. If an item with handle 8 is added between the two calls, it ends up last, because it is the youngest.

One case needs to be stated clearly: an item inserted with first stands ahead of older siblings, yet its handle is larger than theirs. If 8 is prepended to 5, 6, 7, the empty less produces 5, 6, 7, 8, not 8, 5, 6, 7. This is creation order and not the exact arrangement before the sort, and the comment has to say so. Handles are unique, so std::sort suffices and stability does not matter. An unknown parent still returns before the new branch, and an empty or single-element list comes out unchanged.

The new branch runs only when less is empty, so the text sort and its treatment of equal texts stay as they are. The infobase tree sorts its groups with TextLess1251, which is a real function, and keeps its present result. The comment at the top should also record that SortChildren now depends on handles rising, since a later change to the counter would otherwise break this order silently. A test should pin down the round trip through a text sort, a child added after the sort, a prepended child moving behind its older siblings, and the roots under kNoItem.

@@ -2,7 +2,9 @@
  * Keeps tree items in a hash map keyed by handle, while each parent's children vector (roots_ for
  * kNoItem) holds their order. Insert takes the next handle from a counter and links the item under
  * its parent; Delete unlinks a whole subtree bottom-up. Clear leaves the counter alone, so a
- * handle is not reused after deletion or clearing.
+ * handle is not reused after deletion or clearing. Handles therefore rise in the order the items
+ * were created, and SortChildren depends on this: with an empty less it sorts by handle to bring
+ * back the creation order that a sort by text has overwritten in the children vector.
  */
 #include "tree/tree_items.h"
 
@@ -80,6 +82,14 @@
                              const std::function<bool(const std::string&, const std::string&)>& less) {
   std::vector<ItemHandle>* children = ChildList(parent);
   if (children == nullptr) return;
+  // An empty less asks for creation order, oldest child first. The counter in Insert only rises,
+  // so comparing the handles is enough and the texts are not looked up. An item inserted with
+  // first counts by its creation too: it moves behind the older siblings it was put in front of.
+  if (!less) {
+    // Handles are unique, so there are no equal elements whose order a stable sort would keep.
+    std::sort(children->begin(), children->end());
+    return;
+  }
   // Equal texts keep their order: with TextLess1251, "abc" inserted before "ABC" stays before it.
   std::stable_sort(children->begin(), children->end(), [&](ItemHandle a, ItemHandle b) {
     return less(Get(a)->text, Get(b)->text);
